Some dialog tests wait badly. The test that opens a dialog on the main thread has no time limit, so one lost input blocks the run forever. The radio button and spin button tests pause for 50 ms before checking that nothing more happened, which proves little on a slow machine. The arrow and Tab test ignores whether the dialog thread answered at all.

Waits in these tests should follow what the dialog has handled, and a stuck main-thread dialog should fail with a clear message. Please also cover operating the controls of a main-thread dialog, not just Escape.

The weakest point is the test where the dialog runs on the main thread. `WinDlgBox` blocks that thread, and a `QTimer` firing every 5 ms plays the user: at `step` 0 it posts `WM_TEST_PING` to `client_`, and at `step` 1 it sends Escape once `g_ownerMessages` is above zero. Nothing in that callback looks at a clock. If the ping never arrives, `step` stays at 1, the timer keeps firing and `WinDlgBox` never returns. The regression this test exists to catch would then appear as a hung run, not as a failure.

The test with two dialogs on one frame has already met this problem and solved it for itself. It keeps a 10 second deadline, reports the step at which it is stuck, and dismisses both dialogs so that the calls return. It also carries its own step counter and its own search through `QApplication::topLevelWidgets()` for the dialog that is not `dialog_`. The two tests are therefore the same small state machine written twice, and only one of them is safe.

I could copy the deadline into the first test, but a third main-thread case would then need a third copy. I prefer one class in this file, `Script`, which owns the timer, the steps, the deadline and the call to `WinDlgBox`. A step consists of the text of what is awaited, a condition and an action. The tests then say only what the user waits for and what the user does next.

The deadline must also cover the time after the last action. If Escape is sent but the dialog ignores it, every step has been taken and `WinDlgBox` still blocks. So `Advance` checks the clock whenever there is no step ready to take, including when no steps remain. The limit starts afresh with each step taken, so a longer script does not need a larger number.

When the script gives up it stops the timer, adds a failure that names what it was waiting for, and dismisses the dialog with `kGaveUp`, which is 0xFFFF. I choose a value that is neither `DID_OK` nor `DID_CANCEL`, because one test expects the first result and two expect the second. A forced end can then never look like the expected answer. The test with two threads passes its other dialog to the script, so that dialog is still dismissed as well.

The opposite failure needs a check too: the dialog might end before all steps have been taken. After `WinDlgBox` returns, `Run` compares `next_` with the number of steps and names the missing one. The timer is stopped before that comparison, so no step can run against a dialog that has already gone.

The script has to know which dialog is its own. `platform::testing::FindDialog` takes a template id, and with two dialogs built from `ID_DIALOG` that does not say which one comes back. The file already declares `g_dialog`, so I let `TestDlgProc` store its window there on `WM_INITDLG`. `Run` resets it to 0 before calling `WinDlgBox`. In the two-thread test the other dialog is already open by then, so the next value stored belongs to the main thread's dialog.

Two different states of that dialog matter. In the two-thread test the first action needs only that the main thread's widget exists, because this dialog becomes visible only after the other one has gone. The second action needs it to be visible and `g_running` to be false. Hence there are two accessors, `Widget` and `Shown`, and the conditions keep the distinction that the present callback makes. The Return key still goes to the window handle, as the window system would deliver it.

The lost ping shows the difference in values. Under the present lines `g_ownerMessages` stays 0, `step` stays 1 and the test never ends. Under the new lines the second condition stays false, and once 10 seconds have passed the failure reads "no sign of: the owner's message". `WinDlgBox` should then return 0xFFFF, and the comparison with `DID_CANCEL` fails as well. When the ping does arrive, the course is as before: one owner message, then Escape, then `DID_CANCEL`.

The tests with a dialog on a second thread have the milder fault. After the click on the disabled check box, and again after the spin keys, they call `PumpFor` for 50 ms and then assert that nothing more was recorded. If the dialog thread is slow, a wrong notification can arrive after the check and go unnoticed. `SyncWithDialog` is the right tool: it returns once the dialog thread has handled every input posted before it and the GUI thread has run what that thread handed over. It makes the negative check definite, and usually quicker too.

The same call lets the spin test separate two claims that it now checks together. The level starts at index 1 of three names, so the first Up gives "Expert" and the second has nowhere to go. At present the notes are read only at the end, after the depth has changed. I check after the second Up that the text is still "Expert" and that there is exactly one note. Then Down takes the depth from 5 to 4, and the final list of two notes stays as it is.

In the test for arrows and Tab, the `key` lambda calls `SyncWithDialog` and drops its result. If the dialog disappeared or stopped answering, the later focus checks would fail in a confusing way, so the result should be expected to be true. The last Return is the exception: it ends the dialog, and the function is documented to return false when the dialog goes away first. That key must therefore be sent directly, with `EndDialog` doing the waiting.

With the script in place, a main-thread dialog can be worked through its controls at little cost. Today that case sends only Escape. The new case clicks the second radio button, waits until it shows as checked, presses Up on the level, waits for "Expert" and clicks Ok. It expects `DID_OK` and exactly two notes, `BN_CLICKED` from `IDC_SECOND` and `SPBN_CHANGE` from `IDC_LEVEL`. This pins down that input posted to the main thread's own queue is dispatched by the nested loop, and that the widgets are updated while `WinDlgBox` still blocks.

I cannot use `SyncWithDialog` in the main-thread cases. It waits for the dialog thread to answer, and here that is the very thread running the timer callback, so calling it there would probably nest one loop inside another. Waiting for a condition between timer ticks avoids the question. No existing expectation is dropped: where a `PumpUntil` condition goes away, the same facts are checked right after the sync.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -29,7 +33,7 @@
 
 std::mutex g_mutex;
 std::vector<Note> g_notes;  // guarded by g_mutex
-std::atomic<HWND> g_dialog{0};
+std::atomic<HWND> g_dialog{0};  // the dialog that TestDlgProc initialised last
 std::atomic<ULONG> g_result{0};
 std::atomic<bool> g_running{false};
 std::atomic<int> g_ownerMessages{0};
@@ -47,6 +51,7 @@
     if (AnswerSync(msg, mp1))
         return 0;
     if (msg == WM_INITDLG) {
+        g_dialog = hwnd;
         WinSendDlgItemMsg(hwnd, IDC_LEVEL, SPBM_SETARRAY, MPFROMP(kLevelNames), MPFROMLONG(3));
         WinSendDlgItemMsg(hwnd, IDC_LEVEL, SPBM_SETCURRENTVALUE, MPFROMLONG(1), 0);
         WinSendDlgItemMsg(hwnd, IDC_DEPTH, SPBM_SETLIMITS, MPFROMLONG(10), MPFROMLONG(1));
@@ -78,6 +83,75 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
+
+// The user's part in a dialog that blocks the main thread in WinDlgBox. A timer takes the steps
+// from Qt's events, in order, each once its condition holds. When the next condition, or the
+// dialog's end after the last step, is too long in coming, the test fails and the dialog is
+// dismissed, so that WinDlgBox returns.
+class Script {
+public:
+    // `other`: a dialog of another thread, dismissed as well when the script gives up.
+    explicit Script(HWND other = NULLHANDLE) : other_(other)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Advance(); });
+    }
+
+    void Step(std::string awaited, std::function<bool()> ready, std::function<void()> act)
+    {
+        steps_.push_back({std::move(awaited), std::move(ready), std::move(act)});
+    }
+
+    // Runs the dialog on this thread and takes the steps meanwhile; returns the dialog's result.
+    ULONG Run(HWND owner)
+    {
+        g_dialog = 0;
+        deadline_ = Clock::now() + kPatience;
+        timer_.start(5);
+        const ULONG result = WinDlgBox(HWND_DESKTOP, owner, TestDlgProc, 0, ID_DIALOG, nullptr);
+        timer_.stop();
+        EXPECT_EQ(next_, steps_.size()) << "the dialog ended without: " << steps_[next_].awaited;
+        return result;
+    }
+
+    // The widget of the dialog that Run shows, or nullptr; Shown: only while it is on screen.
+    static platform::qt::DialogWindow* Widget() { return DialogWidget(g_dialog); }
+    static platform::qt::DialogWindow* Shown()
+    {
+        platform::qt::DialogWindow* widget = Widget();
+        return widget && widget->isVisible() ? widget : nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{10};  // for each step
+    static constexpr ULONG kGaveUp = 0xFFFF;              // a result that no button gives
+
+    struct Entry {
+        std::string awaited;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void Advance()
+    {
+        if (next_ < steps_.size() && steps_[next_].ready()) {
+            deadline_ = Clock::now() + kPatience;
+            steps_[next_++].act();
+        } else if (Clock::now() > deadline_) {
+            timer_.stop();
+            ADD_FAILURE() << "no sign of: " << (next_ < steps_.size() ? steps_[next_].awaited : "the dialog's end");
+            if (other_)
+                WinDismissDlg(other_, kGaveUp);
+            WinDismissDlg(g_dialog, kGaveUp);
+        }
+    }
+
+    HWND other_;
+    QTimer timer_;
+    std::vector<Entry> steps_;
+    size_t next_ = 0;
+    Clock::time_point deadline_;
+};
 
 // A frame on the main thread owns a dialog that runs on a second thread.
 class QtDialogTest : public ::testing::Test {
@@ -232,7 +306,9 @@
     auto* first = Control<QRadioButton>(IDC_FIRST);
     auto* second = Control<QRadioButton>(IDC_SECOND);
     QTest::mouseClick(second, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return second->isChecked() && !first->isChecked(); }));
+    ASSERT_TRUE(SyncWithDialog(dialog_));
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(CoreChecked(IDC_SECOND));
     EXPECT_FALSE(CoreChecked(IDC_FIRST));
 
@@ -240,7 +316,8 @@
     QTest::mouseClick(second, Qt::LeftButton);
     auto* check = Control<QCheckBox>(IDC_CHECK);
     QTest::mouseClick(check, Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return Notes().size() >= 3 && check->isChecked(); }));
+    ASSERT_TRUE(SyncWithDialog(dialog_));
+    EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(CoreChecked(IDC_CHECK));
@@ -249,7 +326,7 @@
 
     // A disabled control takes no clicks at all.
     QTest::mouseClick(Control<QCheckBox>(IDC_DISABLED), Qt::LeftButton);
-    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(SyncWithDialog(dialog_));
     EXPECT_EQ(Notes().size(), 3u);
 }
 
@@ -259,11 +336,15 @@
     auto* level = Control<QSpinBox>(IDC_LEVEL);
     auto* depth = Control<QSpinBox>(IDC_DEPTH);
     QTest::keyClick(level, Qt::Key_Up);
-    ASSERT_TRUE(PumpUntil([&] { return level->text() == "Expert"; }));
+    ASSERT_TRUE(SyncWithDialog(dialog_));
+    EXPECT_EQ(level->text(), "Expert");
     QTest::keyClick(level, Qt::Key_Up);  // at the last entry: nothing changes, nothing is said
+    ASSERT_TRUE(SyncWithDialog(dialog_));
+    EXPECT_EQ(level->text(), "Expert");
+    EXPECT_EQ(Notes().size(), 1u);
     QTest::keyClick(depth, Qt::Key_Down);
-    ASSERT_TRUE(PumpUntil([&] { return depth->text() == "4"; }));
-    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(SyncWithDialog(dialog_));
+    EXPECT_EQ(depth->text(), "4");
     EXPECT_EQ(level->text(), "Expert");
     const std::vector<Note> expected = {{IDC_LEVEL, SPBN_CHANGE}, {IDC_DEPTH, SPBN_CHANGE}};
     EXPECT_EQ(Notes(), expected);
@@ -305,7 +386,7 @@
     const auto focus = [&] { return widget_->focusWidget(); };
     const auto key = [&](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focus(), static_cast<Qt::Key>(k), modifiers);
-        SyncWithDialog(dialog_);  // the dialog thread has handled what the key caused
+        EXPECT_TRUE(SyncWithDialog(dialog_));  // the dialog thread has handled what the key caused
     };
     ASSERT_EQ(focus(), first);  // the group's checked button takes the group's tab stop
 
@@ -345,7 +426,7 @@
     EXPECT_EQ(focus(), Control<QPushButton>(DID_OK));
     key(Qt::Key_Right);
     EXPECT_EQ(focus(), Control<QPushButton>(DID_CANCEL));
-    key(Qt::Key_Return);
+    QTest::keyClick(focus(), Qt::Key_Return);  // ends the dialog, which then answers no sync
     EndDialog();
     EXPECT_EQ(g_result.load(), DID_CANCEL);
 }
@@ -378,25 +459,33 @@
 TEST_F(QtDialogTest, DialogOnTheMainThreadRunsInItsNestedLoop)
 {
     // The dialog blocks this thread in WinDlgBox; what the user does arrives from Qt's events.
-    int step = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const HWND dialog = platform::testing::FindDialog(ID_DIALOG);
-        platform::qt::DialogWindow* widget = DialogWidget(dialog);
-        if (!widget || !widget->isVisible())
-            return;
-        if (step == 0) {
-            WinPostMsg(client_, WM_TEST_PING, 0, 0);
-            ++step;
-        } else if (step == 1 && g_ownerMessages > 0) {
-            QTest::keyClick(widget, Qt::Key_Escape);
-            ++step;
-        }
+    Script script;
+    script.Step("the dialog on screen", [] { return Script::Shown() != nullptr; },
+                [&] { WinPostMsg(client_, WM_TEST_PING, 0, 0); });
+    script.Step("the owner's message", [] { return Script::Shown() && g_ownerMessages > 0; },
+                [] { QTest::keyClick(Script::Shown(), Qt::Key_Escape); });
+    EXPECT_EQ(script.Run(client_), DID_CANCEL);
+    EXPECT_EQ(g_ownerMessages.load(), 1);
+}
+
+TEST_F(QtDialogTest, ControlsOfAMainThreadDialogAnswerInItsNestedLoop)
+{
+    Script script;
+    script.Step("the dialog on screen", [] { return Script::Shown() != nullptr; }, [&] {
+        widget_ = Script::Shown();
+        dialog_ = widget_->Hwnd();
+        QTest::mouseClick(Control<QRadioButton>(IDC_SECOND), Qt::LeftButton);
     });
-    timer.start(5);
-    const ULONG result = WinDlgBox(HWND_DESKTOP, client_, TestDlgProc, 0, ID_DIALOG, nullptr);
-    EXPECT_EQ(result, DID_CANCEL);
-    EXPECT_EQ(g_ownerMessages.load(), 1);
+    script.Step("the second radio button checked", [&] { return Control<QRadioButton>(IDC_SECOND)->isChecked(); }, [&] {
+        EXPECT_TRUE(CoreChecked(IDC_SECOND));
+        EXPECT_FALSE(CoreChecked(IDC_FIRST));
+        QTest::keyClick(Control<QSpinBox>(IDC_LEVEL), Qt::Key_Up);
+    });
+    script.Step("the next level", [&] { return Control<QSpinBox>(IDC_LEVEL)->text() == "Expert"; },
+                [&] { QTest::mouseClick(Control<QPushButton>(DID_OK), Qt::LeftButton); });
+    EXPECT_EQ(script.Run(client_), DID_OK);
+    const std::vector<Note> expected = {{IDC_SECOND, BN_CLICKED}, {IDC_LEVEL, SPBN_CHANGE}};
+    EXPECT_EQ(Notes(), expected);
 }
 
 // The main thread's own dialog opens over one that another thread shows on the same frame, and
@@ -406,35 +495,15 @@
 {
     OpenDialog();
     platform::qt::DialogWindow* const other = widget_;
-    const auto ownDialog = [&]() -> platform::qt::DialogWindow* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<platform::qt::DialogWindow*>(w); d && d->Hwnd() != dialog_)
-                return d;
-        return nullptr;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int step = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        platform::qt::DialogWindow* own = ownDialog();
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "stuck at step " << step;
-            WinDismissDlg(dialog_, DID_CANCEL);
-            if (own)
-                WinDismissDlg(own->Hwnd(), DID_OK);
-            timer.stop();
-        } else if (step == 0 && own) {
-            other->raise();
-            other->activateWindow();
-            QTest::keyClick(other->windowHandle(), Qt::Key_Return);  // as the window system delivers it
-            ++step;
-        } else if (step == 1 && !g_running && own->isVisible()) {
-            QTest::keyClick(own->windowHandle(), Qt::Key_Escape);
-            ++step;
-        }
+    Script script(dialog_);
+    script.Step("the main thread's dialog", [] { return Script::Widget() != nullptr; }, [&] {
+        other->raise();
+        other->activateWindow();
+        QTest::keyClick(other->windowHandle(), Qt::Key_Return);  // as the window system delivers it
     });
-    timer.start(5);
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, TestDlgProc, 0, ID_DIALOG, nullptr), DID_CANCEL);
+    script.Step("the main thread's dialog alone on screen", [] { return !g_running && Script::Shown(); },
+                [] { QTest::keyClick(Script::Shown()->windowHandle(), Qt::Key_Escape); });
+    EXPECT_EQ(script.Run(client_), DID_CANCEL);
     EndDialog();
     EXPECT_EQ(g_result.load(), DID_OK);
 }
